The HEIF rows tests look at very little of what the decoder hands back. Rows go only into a tightly packed bottom-up bitmap, so a write beside the pixels or a mistake in top-down order goes unseen. Each quadrant is judged by one interior pixel, which leaves the picture's borders unchecked. The 16-bit samples are seen only after conversion to display rows.

Check the borders near the corners, both row orders, rows with spare bytes after the pixels, several thread counts, and the samples themselves: size, depth, range and colours. Existing checks must stay.

The `Decode` helper is where these tests get their pixels, and it lays the rows out in exactly one way. It takes the row's bytes, rounds them up to a multiple of four, negates the result for a bottom-up bitmap and hands the top row to the decoder. The expectations that go through it therefore see one row order and one pitch. `WriteRows` and `WriteDeepRowsAsDisplay` both take a pointer and a signed pitch, so a positive pitch and a wider one are legitimate calls that this helper never makes.

The numbers make the blind spot worse than it looks. The quadrant seeds are 16 pixels wide at 3 bytes a pixel, which is 48 bytes. Rounding 48 up to a multiple of four gives 48 again, so those rows have no padding at all. Whatever is written past the end of one row lands in the neighbouring row, or past the buffer for the top one, and nothing in the helper can tell.

The quadrant check compounds this. It reads the pixels at 2, 2, at 13, 2, at 2, 9 and at 13, 9, all of them away from the left and right borders. Suppose a row writer stored four bytes for the last pixel of a 24-bit row. The spare byte would fall on the first byte of the row above in a bottom-up bitmap, at column 0, and none of the four points would notice.

The zero fill of the buffer is also a poor witness. Black pixels and zero alpha are ordinary output, so a stray zero looks the same as a byte that was never touched. I want a fill that is unlikely to be written by accident, and I pick 0xA5 under the name `kUntouched`. The pixels are compared with their colours as before, so the fill only matters for the bytes that nobody should write.

My approach is to let the caller of `Decode` choose the layout through a small `RowPlan`, whose defaults are the present ones: bottom-up with no extra gap. It goes last in the parameter list, so calls that do not name it keep the layout they have. I prefer this to a second helper beside `Decode`, because that one would have to repeat the header step, the outcome handling and the choice between the 8-bit and the deep writer.

`Decoded` then has to stop assuming a negative pitch. `At` now computes the top row as the buffer's end plus the pitch, which is right only for bottom-up rows. I move that into `Row`, which picks the end of the buffer for a negative pitch and its start otherwise. For a negative pitch the address is the same one as today. `Pixels` and `StrayBytes` build on `Row`: the first gathers the pixels top row first, and the second counts padding bytes that no longer hold the fill.

With a gap of 8, the upright seed gets a stride of 56 bytes and a buffer of 672 bytes for its 12 rows. That leaves 96 bytes, 8 in each row, that must still read 0xA5 afterwards. Under the present lines the same picture has a stride of 48 and a buffer of 576 bytes, with not one byte to watch. I keep the gap a multiple of four, so the rows stay aligned as bitmap rows normally are.

The new comparison takes the picture written by one thread into the usual layout and requires the same bytes from the other layouts, with 1, 2 and 5 threads. Exact equality is appropriate here, because both sides go through the same route and only the order, the pitch and the thread count differ. Five threads do not divide 12 rows evenly, which is where a mistake in sharing out the rows would probably show. I run it for the four seeds, both at 8 bits and through the 16-bit samples.

I do not compare the 8-bit route with the deep route pixel by pixel. The two convert colours along different paths, so small differences are legitimate, and at colour edges I cannot say from these tests how large they may be. The colour expectations already bound each route separately, and that is the honest place for a tolerance.

For the quadrants I widen each single point to a 3 by 3 block that reaches the picture's corner: columns 0 to 2 and 13 to 15, rows 0 to 2 and 9 to 11. The four old points lie inside those blocks, so nothing that is checked today is lost, and the tolerance stays at 3. I deliberately do not test up to the middle of the picture, since that would fix where the colours meet, which the present points do not establish. Each failure message carries the coordinates, because 36 checks with one label would be hard to read.

The deep route has a separate gap. The deep expectations go through `WriteDeepRowsAsDisplay`, so they see 8-bit blue, green, red and not what `DeepSamples` returns. A wrong depth could be hidden behind a plausible colour, and a wrong size would surface only indirectly. I read the samples directly, honouring their own `pitchBytes`, `bitDepth` and `hasAlpha`, and bring each channel to 8 bits for the comparison.

A worked value shows the scale. In a 10-bit picture the largest sample is 1023, and a red of 200 sits near 802. The helper computes 802 times 255 plus 511, divided by 1023, which is 200. A sample of 160 gives 40 the same way. The order is red, green, blue there, the reverse of the bitmap rows, so the expected triple for the 10-bit seed is 200, 40, 40.

Two points need care in what I claim about the samples. I require their depth to equal the picture's only when the picture is deeper than 8 bits, because an 8-bit picture may well be widened on its way into 16-bit containers. I also do not insist that an opaque picture comes without an alpha channel. The check keeps as many channels as the expected colour names, so missing alpha in the transparent seed still fails, since the value filled in is 0 and not 128.

What the tests should pin down is then plain: the same pixels in either row order, at either pitch and with several thread counts, no byte written beside them, and samples at the upright size that stay within their stated depth. The turned seed belongs in the samples check too, because its size there must be the one after rotation. The file's opening comment describes only bottom-up rows, so it gains a sentence on the other layouts and the samples. `std::count_if` and `std::max` need `<algorithm>`.

@@ -1,9 +1,12 @@
 // HEIF pictures (the fuzzer's seeds, written by heif-enc: fuzz/corpus/heif/) decoded by libheif
 // through the rows decoder into bottom-up rows: upright pixels, the file's rotation applied once,
 // straight alpha, a 10-bit picture brought to 8 bits, and the failures that must stay quiet
-// (cut files, a size that would not fit, a cancel).
+// (cut files, a size that would not fit, a cancel). The rows are also written top-down and with
+// spare bytes after the pixels, which must stay untouched, and the 16-bit samples are read as the
+// decoder hands them over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -25,31 +28,64 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the bitmap holds before the rows are written.
+constexpr uint8_t kUntouched = 0xA5;
+
+// How the rows lie in the bitmap.
+struct RowPlan {
+  bool bottomUp = true;  // like the viewer's bitmaps
+  int32_t gap = 0;       // spare bytes after each row, beyond its rounding to four
+};
+
 struct Decoded {
   HeifOutcome header = HeifOutcome::kFailed;
   HeifOutcome outcome = HeifOutcome::kFailed;
   HeifPicture picture;
-  Bytes rows;  // bottom-up, like the viewer's bitmaps
-  ptrdiff_t pitch = 0;
+  Bytes rows;           // laid out by the RowPlan
+  ptrdiff_t pitch = 0;  // negative: bottom-up
+  size_t RowBytes() const {
+    return static_cast<size_t>(picture.width) * static_cast<size_t>(picture.BitsPerPixel() / 8);
+  }
+  // The start of row y, counted from the top.
+  const uint8_t* Row(int32_t y) const {
+    const uint8_t* top = pitch < 0 ? rows.data() + rows.size() + pitch : rows.data();
+    return top + y * pitch;
+  }
   // Blue, green, red (and alpha) of the pixel at x, y counted from the top.
   std::vector<int> At(int32_t x, int32_t y) const {
     const int bytes = picture.BitsPerPixel() / 8;
-    const uint8_t* p = rows.data() + (rows.size() + static_cast<size_t>(pitch)) + y * pitch + x * bytes;
+    const uint8_t* p = Row(y) + x * bytes;
     return std::vector<int>(p, p + bytes);
   }
+  // The pixels alone, top row first, whatever the rows' order and pitch.
+  Bytes Pixels() const {
+    Bytes pixels;
+    for (int32_t y = 0; y < picture.height; ++y) pixels.insert(pixels.end(), Row(y), Row(y) + RowBytes());
+    return pixels;
+  }
+  // How many bytes after the rows' pixels were written to.
+  size_t StrayBytes() const {
+    size_t stray = 0;
+    for (int32_t y = 0; y < picture.height; ++y) {
+      stray += static_cast<size_t>(std::count_if(Row(y) + RowBytes(), Row(y) + std::abs(pitch),
+                                                 [](uint8_t byte) { return byte != kUntouched; }));
+    }
+    return stray;
+  }
 };
 
 Decoded Decode(const Bytes& file, const std::atomic<bool>* cancel = nullptr, uint64_t limit = kMaxDecodedBytes,
-               int threads = 2, bool deep = false) {
+               int threads = 2, bool deep = false, const RowPlan& plan = RowPlan()) {
   HeifRowsDecoder decoder(LinkedHeifApi(), file.data(), file.size(), cancel, limit);
   Decoded d;
   d.header = decoder.ReadHeader(d.picture);
   if (d.header != HeifOutcome::kDecoded) return d;
   d.outcome = decoder.Decode(threads, deep);
   if (d.outcome != HeifOutcome::kDecoded) return d;
-  d.pitch = -((d.picture.width * d.picture.BitsPerPixel() / 8 + 3) & ~3);
-  d.rows.assign(static_cast<size_t>(-d.pitch) * static_cast<size_t>(d.picture.height), 0);
-  uint8_t* top = d.rows.data() + d.rows.size() + d.pitch;
+  const ptrdiff_t stride = ((d.picture.width * d.picture.BitsPerPixel() / 8 + 3) & ~3) + plan.gap;
+  d.pitch = plan.bottomUp ? -stride : stride;
+  d.rows.assign(static_cast<size_t>(stride) * static_cast<size_t>(d.picture.height), kUntouched);
+  uint8_t* top = plan.bottomUp ? d.rows.data() + d.rows.size() - stride : d.rows.data();
   if (!deep) {
     decoder.WriteRows(top, d.pitch, threads);
   } else if (!WriteDeepRowsAsDisplay(decoder.DeepSamples(), 2, {}, {}, top, d.pitch,
@@ -68,16 +104,38 @@
   }
 }
 
+// Red, green, blue (and alpha) of the sample at x, y counted from the top, brought to 8 bits.
+std::vector<int> SampleAt(const DeepPixels& in, int32_t x, int32_t y) {
+  const int channels = in.hasAlpha ? 4 : 3;
+  const int most = (1 << in.bitDepth) - 1;
+  const uint8_t* row = reinterpret_cast<const uint8_t*>(in.top) + y * in.pitchBytes;
+  const uint16_t* p = reinterpret_cast<const uint16_t*>(row) + x * channels;
+  std::vector<int> out;
+  for (int i = 0; i < channels; ++i) out.push_back((p[i] * 255 + most / 2) / most);
+  return out;
+}
+
 // The seeds' quadrants, as blue, green, red: red, green / blue, yellow on a 16 x 12 picture.
 void ExpectQuadrants(const Decoded& d, const char* what) {
   ASSERT_EQ(d.outcome, HeifOutcome::kDecoded) << what;
   ASSERT_EQ(d.picture.width, 16) << what;
   ASSERT_EQ(d.picture.height, 12) << what;
   ASSERT_EQ(d.picture.layout, HeifRowLayout::kBgr24) << what;
-  ExpectNear(d.At(2, 2), {40, 40, 200}, 3, what);
-  ExpectNear(d.At(13, 2), {60, 180, 40}, 3, what);
-  ExpectNear(d.At(2, 9), {210, 60, 30}, 3, what);
-  ExpectNear(d.At(13, 9), {40, 200, 230}, 3, what);
+  // 3 x 3 pixels in each corner, so that the picture's first and last rows and columns count too.
+  struct Corner {
+    int32_t x, y;
+    std::vector<int> colour;
+  };
+  const Corner corners[] = {
+      {0, 0, {40, 40, 200}}, {13, 0, {60, 180, 40}}, {0, 9, {210, 60, 30}}, {13, 9, {40, 200, 230}}};
+  for (const Corner& corner : corners) {
+    for (int32_t y = corner.y; y < corner.y + 3; ++y) {
+      for (int32_t x = corner.x; x < corner.x + 3; ++x) {
+        const std::string where = std::string(what) + " at " + std::to_string(x) + ", " + std::to_string(y);
+        ExpectNear(d.At(x, y), corner.colour, 3, where.c_str());
+      }
+    }
+  }
 }
 
 TEST(DecodeHeif, UprightTurnedAlphaAndDeepPictures) {
@@ -108,6 +166,64 @@
   const Decoded alphaSamples = Decode(Seed("alpha.heic"), nullptr, kMaxDecodedBytes, 2, true);
   ASSERT_EQ(alphaSamples.outcome, HeifOutcome::kDecoded);
   ExpectNear(alphaSamples.At(3, 5), {0, 0, 255, 128}, 2, "half-transparent red through the deep rows");
+}
+
+TEST(DecodeHeif, RowOrderPitchAndThreadsKeepThePixels) {
+  for (const char* name : {"upright.heic", "turned.heic", "alpha.heic", "deep.heic"}) {
+    const Bytes file = Seed(name);
+    for (const bool deep : {false, true}) {
+      const Decoded usual = Decode(file, nullptr, kMaxDecodedBytes, 1, deep);
+      ASSERT_EQ(usual.outcome, HeifOutcome::kDecoded) << name << ", deep " << deep;
+      const Bytes pixels = usual.Pixels();
+      for (const RowPlan& plan : {RowPlan{true, 8}, RowPlan{false, 0}, RowPlan{false, 8}}) {
+        for (const int threads : {1, 2, 5}) {
+          const std::string what = std::string(name) + (deep ? ", 16-bit samples" : ", 8 bits") +
+                                   (plan.bottomUp ? ", bottom-up" : ", top-down") + ", gap " +
+                                   std::to_string(plan.gap) + ", threads " + std::to_string(threads);
+          const Decoded d = Decode(file, nullptr, kMaxDecodedBytes, threads, deep, plan);
+          ASSERT_EQ(d.outcome, HeifOutcome::kDecoded) << what;
+          EXPECT_TRUE(d.Pixels() == pixels) << what << ": expected the same pixels";
+          EXPECT_EQ(d.StrayBytes(), 0u) << what << ": expected nothing written after the rows' pixels";
+        }
+      }
+    }
+  }
+}
+
+TEST(DecodeHeif, DeepSamplesAsHandedOver) {
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    std::vector<int> colour;  // red, green, blue (and alpha where the picture has it)
+  };
+  const Case cases[] = {{"deep.heic", 8, 6, {200, 40, 40}},
+                        {"alpha.heic", 3, 5, {255, 0, 0, 128}},
+                        {"turned.heic", 2, 2, {200, 40, 40}},
+                        {"turned.heic", 13, 9, {230, 200, 40}}};
+  for (const Case& c : cases) {
+    const Bytes file = Seed(c.name);
+    HeifRowsDecoder decoder(LinkedHeifApi(), file.data(), file.size(), nullptr);
+    HeifPicture picture;
+    ASSERT_EQ(decoder.ReadHeader(picture), HeifOutcome::kDecoded) << c.name;
+    ASSERT_EQ(decoder.Decode(2, true), HeifOutcome::kDecoded) << c.name;
+    const DeepPixels samples = decoder.DeepSamples();
+    ASSERT_NE(samples.top, nullptr) << c.name;
+    ASSERT_EQ(samples.width, picture.width) << c.name;
+    ASSERT_EQ(samples.height, picture.height) << c.name;
+    // 8-bit pictures may be widened; deeper ones keep their depth.
+    if (picture.bitDepth > 8) EXPECT_EQ(samples.bitDepth, picture.bitDepth) << c.name;
+    int largest = 0;
+    for (int32_t y = 0; y < samples.height; ++y) {
+      for (int32_t x = 0; x < samples.width; ++x) {
+        for (int value : SampleAt(samples, x, y)) largest = std::max(largest, value);
+      }
+    }
+    EXPECT_LE(largest, 255) << c.name << ": expected no sample beyond its depth";
+    // An opaque picture's samples may carry alpha; missing alpha becomes 0 and fails.
+    std::vector<int> got = SampleAt(samples, c.x, c.y);
+    got.resize(c.colour.size());
+    ExpectNear(got, c.colour, 3, c.name);
+  }
 }
 
 TEST(DecodeHeif, ColourPlans) {
